When memory runs short while a material is built, the caller is often not told. Loading by name can succeed with a material that lacks a texture it names, and that incomplete material stays tied to its load record. A picture that cannot be decoded for lack of memory is reported as E_FAIL. A bump map lost the same way goes unreported, and Clone can throw and leak its descriptor instead of answering null. Loading by name and creating from a descriptor should answer E_OUTOFMEMORY in these cases and hand out no material. Other failures should keep their present codes.

The file already has a clear idea of what a shortage of memory means for a material. CreateMaterialFromDesc treats it as two separate failures: the constructor may throw std::bad_alloc, or it may come through with a failing status because a named texture could not be loaded. In both cases the function answers E_OUTOFMEMORY and leaves the caller's pointer null. The trouble is that the other paths that build materials do not follow this rule.

LoadMaterialEx is the most serious case. It builds the material with `new (std::nothrow) Material_(*desc, record)` and passes no status pointer, so a texture missed for lack of memory leaves no trace. The constructor also receives the load record, which ties the record to the incomplete material. The loader's name cache exists so that a second load of the same name finds the part built the first time, so one short moment of memory pressure can keep a material untextured for later callers too.

The `std::nothrow` in that expression also promises more than it delivers. It only covers the allocation of the Material_ object itself. If a stage or rule record cannot be allocated inside the constructor, std::bad_alloc still comes out, FreeMaterialDesc is skipped and the descriptor leaks. Clone has exactly the same weakness: it tests for a null clone, but an exception passes that test by and leaks the descriptor as well.

The third gap is in LoadFromDesc. The `load` lambda records E_OUTOFMEMORY in `result`, but both calls of CreateBumpTexture drop their HRESULT. With `bumpFromBase` set and the conversion answering E_OUTOFMEMORY, `result` is still S_OK today if the base texture loaded, so even CreateMaterialFromDesc, which checks the status carefully, hands out a material without its bump map. The declared contract of LoadFromDesc is E_OUTOFMEMORY when memory did not suffice for a texture the descriptor names, and the bump map should count under it.

For the bump map I want a small lambda beside `load` that calls CreateBumpTexture and stores E_OUTOFMEMORY in `result`, used for both sources. Only that one code matters. A conversion that fails for another reason stays a material without a bump map and S_OK, which is how `load` treats a texture that cannot be found. In the named case the local `height` reference is still released after the conversion, whatever its result.

For construction I move the two-way check out of CreateMaterialFromDesc into a file-local helper, MakeFromDesc, and let LoadMaterialEx use it too. The alternative is to repeat the try block and the status test in the loader, but two copies of that rule are how the paths would drift apart again. CreateMaterialFromDesc keeps its argument and engine checks and then returns the helper's answer, so it changes only through the bump map result.

The helper deliberately takes no load record. Passing the record and releasing the material after a bad status looks shorter, but by then the record is attached, and releasing a part with a record probably goes through the release cache, which could park the incomplete material instead of destroying it. So LoadMaterialEx calls AttachLoadRecord itself once `made` is known to be complete. The image branch already attaches after construction, so one call after the `!made` check can serve both branches.

Take a material record that names a base texture for which LoadTexture answers E_OUTOFMEMORY. Today the constructor finishes, `made` is not null, the record is attached and the load goes on as a success with an empty base slot. With the new code MakeFromDesc sees the failing status, releases the material and returns 0x8007000E. `made` stays null, the record is unloaded and the caller gets E_OUTOFMEMORY. A later load can then start afresh when memory is available again.

Now take bytes that are a picture rather than a material record. If CreateTextureFromMemory answers E_OUTOFMEMORY, the present code falls through to `return E_FAIL`, so the caller gets 0x80004005 and cannot tell a shortage from a broken file. I keep the texture's status and return E_OUTOFMEMORY for it, and also when the Material_ around a decoded texture cannot be allocated. Bytes that do not decode still give E_FAIL, even if the decoder's own code is more specific, because I do not want callers to meet new error values. A successful status with a null texture also ends in E_FAIL.

Clone should not use the helper. It is allowed to miss a texture while loading from the descriptor, because it then shares the original's texture under a reference of its own, so rejecting a failing status would make clones fail that succeed today. It only needs the exception caught, so that FreeMaterialDesc runs and the existing null test answers. A null result is already what Clone gives when GetDesc runs out of memory, so callers meet no new kind of answer.

Two effects on neighbouring behaviour are worth knowing. An alternative material whose texture misses memory now fails to load, and by the existing rule for alternatives it is left out without failing the main material. ReadMaterialRecord is still only compared with S_OK: I leave that alone because arbitrary image bytes are offered to it first, and whether a garbage length in them could make it answer E_OUTOFMEMORY would have to be checked before trusting that code.

Tests should make allocations or the texture load fail on purpose. For a load by name they should expect E_OUTOFMEMORY, a null material, and a complete material from a second load once memory is back. A descriptor with `bumpFromBase` and a failing conversion should give E_OUTOFMEMORY from CreateMaterialFromDesc. Clone should answer null when a stage record cannot be allocated, and should still share the original's texture when only the texture load fails. An undecodable file should keep giving E_FAIL, and a missing texture file should still leave a usable material.

@@ -59,6 +59,29 @@
         texture->Release();
         texture = nullptr;
     }
+}
+
+// Makes the material a descriptor describes, tied to no load record. When memory runs out, for the
+// material itself or for one of its textures, the answer is E_OUTOFMEMORY and *material is not
+// written.
+HRESULT MakeFromDesc(const MaterialDescStruct_TYP& desc, Material_** material)
+{
+    HRESULT status = S_OK;
+    Material_* made = nullptr;
+    // Memory can fail in two ways: a throw, which leaves no material at all, or a status telling
+    // of a texture that could not be had.
+    try {
+        made = new Material_(desc, nullptr, &status);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Without a texture it names for lack of memory, it is not the material described.
+    if (FAILED(status)) {
+        made->Release();
+        return status;
+    }
+    *material = made;
+    return S_OK;
 }
 
 // The name a texture was loaded under, or null.
@@ -292,18 +315,23 @@
         if (desc.reflectionTextureName)
             load(desc.reflectionTextureName, &m_reflectionTexture);
     }
+    // The conversion needs memory of its own, and a lack of it is told like that of a load.
+    auto makeBump = [&](Texture_* source) {
+        if (CreateBumpTexture(source, &m_bumpTexture, kBumpFormat) == E_OUTOFMEMORY)
+            result = E_OUTOFMEMORY;
+    };
     // Deriving the bump map from the base texture takes precedence over a bump texture name. A
     // reflection-only material has no base texture, so it gets no bump map this way.
     if (desc.bumpFromBase) {
         if (m_baseTexture)
-            CreateBumpTexture(m_baseTexture, &m_bumpTexture, kBumpFormat);
+            makeBump(m_baseTexture);
     } else if (desc.bumpTextureName) {
         // The named texture is only the source for the conversion, so the local reference is given
         // up once the bump texture is made. GetDesc finds the name again through the bump
         // texture's m_sourceTexture.
         Texture_* height = nullptr;
         if (load(desc.bumpTextureName, &height)) {
-            CreateBumpTexture(height, &m_bumpTexture, kBumpFormat);
+            makeBump(height);
             ReleaseTexture(&height);
         }
     }
@@ -468,7 +496,13 @@
     MaterialDescStruct_TYP* desc = GetDesc();
     if (!desc)
         return nullptr;
-    auto* clone = new (std::nothrow) Material_(*desc, nullptr);
+    Material_* clone = nullptr;
+    // The status is not asked for: a texture missed here is shared with the original below.
+    try {
+        clone = new Material_(*desc, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The clone stays null, and the descriptor is freed as in the other case.
+    }
     FreeMaterialDesc(&desc);
     if (!clone)
         return nullptr;
@@ -565,22 +599,7 @@
     *material = nullptr;
     if (!GetStartedEngine())
         return E_FAIL;
-    HRESULT status = S_OK;
-    Material_* made = nullptr;
-    // Memory can fail in two ways: a throw, which leaves no material at all, or a status telling
-    // of a texture that could not be loaded. In both cases the caller's pointer stays null.
-    try {
-        made = new Material_(*desc, nullptr, &status);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // Without a texture it names for lack of memory, it is not the material described.
-    if (FAILED(status)) {
-        made->Release();
-        return status;
-    }
-    *material = made;
-    return S_OK;
+    return MakeFromDesc(*desc, material);
 }
 
 HRESULT MaterialGetDesc(Material_* material, MaterialDescStruct_TYP** desc)
@@ -831,31 +850,37 @@
     Material_* made = nullptr;
     MaterialDescStruct_TYP* desc = nullptr;
     uint32_t recordSize = 0;
+    HRESULT status = E_FAIL;
     // The bytes are first tried as a material record, without a name table because the record
     // stands alone. Only if that fails are they tried as an image.
     if (record->data && ReadMaterialRecord(static_cast<const uint8_t*>(record->data), record->size, nullptr, 0,
                                            &desc, &recordSize) == S_OK) {
-        made = new (std::nothrow) Material_(*desc, record);
+        status = MakeFromDesc(*desc, &made);
         FreeMaterialDesc(&desc);
     } else if (record->data) {
         // Not a material record: an image file makes a textured material of that name.
         Texture_* texture = nullptr;
-        if (SUCCEEDED(CreateTextureFromMemory(record->data, record->size, nullptr, &texture, name)) && texture) {
+        status = CreateTextureFromMemory(record->data, record->size, nullptr, &texture, name);
+        if (SUCCEEDED(status) && texture) {
             made = new (std::nothrow) Material_(nullptr, texture, nullptr, nullptr, false, false, false, 1.0f, 1.0f,
                                                 false, 0);
             // The material took its own reference in the constructor, so the one from loading is
             // given up here, also when no material could be made.
             ReleaseTexture(&texture);
-            if (made)
-                AttachLoadRecord(record, made);
+            if (!made)
+                status = E_OUTOFMEMORY;
         }
     }
     if (!made) {
         // No material was attached to the record, so it is unloaded and does not stay behind in
         // the loader without a part.
         engine->m_loaders.Unload(record);
-        return E_FAIL;
-    }
+        // Only a lack of memory is told apart; bytes that make no material are E_FAIL.
+        return status == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
+    }
+    // The record is attached only to a complete material, so that a later load of the name never
+    // finds one that misses a texture for lack of memory.
+    AttachLoadRecord(record, made);
 
     // Alternatives are loaded with the flag set, so they do not look for alternatives of their own
     // and the recursion ends after one level. One that fails to load is left out without failing
